The line reader's fuzz target hardly tests seeks at the edges of a file. In a longer file no seek lands at or just past the end, no seek is ever cancelled, and no seek is followed directly by a read that skips blank lines. The check on that read is also too lenient: it accepts a reader that drops the leading blanks of a line and delivers the rest. We want these cases exercised, and a blank-skipping read held to stopping only where a line, a piece of a line or the file ends. Plain reads must remain available as a step.

The commands of `step` leave room for more cases. Command 5 calls `getNextNonBlankLine`, and the values after it fall into `default`, which is a plain `getNextLine`. A seek takes its offset from the argument of a command, which is at most 31 because a command is one byte and the argument is that byte divided by 8. In a file of 100 bytes the reader therefore gets to the end only by reading up to it. A direct seek to the end, where loading finds nothing, happens only in very short files.

Two further gaps concern the same pending offset. The reader's header says that -1 passed to `setSeekOffset` cancels a seek, but the target never does that. The header also says that a seek makes the line at the offset the next one, which should hold for `getNextNonBlankLine` as much as for `getNextLine`. Command 5 sets no offset before it reads, so a blank-skipping read never starts from a pending seek.

The third weakness is in `passBlanks`. It takes the place that the reader reports and demands only that the text between `at` and that place is blank. Suppose the content is three blanks followed by "abc" and the buffer has 8 bytes. The right answer is the whole line at offset 0. A reader that wrongly reports offset 3 and delivers "abc" passes today, because the three passed bytes are blank and the delivered text does stand at offset 3. More seeks into blank text would be worth little while this goes unnoticed.

A blank-skipping read passes whole lines and pieces of lines, and the header gives a piece as the buffer's size less 4. The passed text must therefore end at a line feed, at the end of the file, or a whole number of pieces after the last line feed or after `at`. In the example the piece is 4 bytes and the passed text has 3 bytes without a line feed. The remainder is 3, and offset 3 is not the content's size of 6, so the new demand fails as it should. I also demand that the place is not beyond the content, because `substr` silently clips there.

I could replay the skipping line by line in the model, but then the model would have to decide when a line that just about fits the buffer is divided. The remainder test needs no such decision. It is weak for the smallest buffer, where a piece is one byte and every offset qualifies, but larger buffers make up for that.

For the seeks I use command 6 and leave 7 as the plain read in `default`. Its argument has five bits: the lowest chooses the blank-skipping read, the next cancels the seek, and the other three choose one of eight places, from 6 bytes before the end to 1 byte after it. With 100 bytes of content, command 198 has the argument 24, which means place 6, no cancelling and an ordinary read. Today that command just reads on from `at`; afterwards it seeks to offset 100 and must find the end of the file. Giving command 0 larger offsets instead would change the meaning of every seek in a saved input, whereas this way only inputs that contain command 6 replay differently.

Two details need care. In a file shorter than 6 bytes the subtraction would wrap, so the offset is 0 when the size plus the place is below `kBeforeEnd`. A cancelled seek must leave `at` alone, because the reader then goes on where the last line ended, or at the start if nothing has been read yet. The model moves `at` only when the seek stands.

Commands 5 and 6 share the blank-skipping read, so it becomes a function of its own that calls `passBlanks` and then `check`. Useful seeds are a file longer than 32 bytes that ends in blank lines, one without a final line feed, an empty one, and a line with leading blanks. Each should be tried with the seek kept and cancelled, and with both kinds of read.

@@ -13,6 +13,10 @@
 namespace filebylinefuzz {
 
 constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The argument of a command is 31 at most, so an offset taken from it seldom comes near the end of the file.
+// The seeks around the end start this many bytes before it.
+constexpr unsigned long kBeforeEnd = 6;
 
 // A reader, and where by the rules it is in the text. What the model takes from the reader is where a line
 // that is longer than the buffer is divided, and how many blank lines were passed.
@@ -49,10 +53,12 @@
         at = 0;
         demand(reader.getFirstLine(&view) == 0);
         return check(view);
-      case 5:
-        demand(reader.getNextNonBlankLine(&view) == 0);
-        passBlanks(view);
-        return check(view);
+      case 5: return readNonBlank();
+      case 6:
+        // One of eight places, whether the seek is cancelled, and which read follows it.
+        seekNearEnd(argument / 4, argument / 2 % 2 != 0);
+        if (argument % 2 == 0) break;
+        return readNonBlank();
       default: break;
     }
     demand(reader.getNextLine(&view) == 0);
@@ -64,12 +70,39 @@
     const auto found = static_cast<unsigned long>(reader.getPrevLineOffset());
     demand(found >= at);
     if (found > at) {
-      demand(content.substr(at, found - at).find_first_not_of(kBlanks) == std::string::npos);
+      demand(found <= content.size());
+      const std::string passed = content.substr(at, found - at);
+      demand(passed.find_first_not_of(kBlanks) == std::string::npos);
+      // What was passed ends with a line, with the file, or with a piece of a line: the blanks that a line
+      // starts with are not passed by themselves.
+      const size_t feed = passed.rfind('\n');
+      const size_t sinceFeed = feed == std::string::npos ? passed.size() : passed.size() - feed - 1;
+      demand(found == content.size() || sinceFeed % (room - 4) == 0);
       unread = std::max(unread, found);
       at = found;
     }
     const std::string line(reinterpret_cast<const char*>(view.asPascalStr()), view.getLength());
     demand(reader.isEndOfFile() || line.find_first_not_of(kBlanks) != std::string::npos);
+  }
+
+  void readNonBlank() {
+    ZuSubString view;
+    demand(reader.getNextNonBlankLine(&view) == 0);
+    passBlanks(view);
+    check(view);
+  }
+
+  // Seeks to a place shortly before the end of the file, at it or past it. After a seek that is cancelled
+  // the reader goes on where it was.
+  void seekNearEnd(unsigned long place, bool cancelled) {
+    const unsigned long fromStart = content.size() + place;
+    const unsigned long offset = fromStart < kBeforeEnd ? 0 : fromStart - kBeforeEnd;
+    reader.setSeekOffset(static_cast<long long>(offset));
+    if (cancelled) {
+      reader.setSeekOffset(-1);
+    } else {
+      at = offset;
+    }
   }
 
   // What was delivered is what the text has at the place.
